Some MBIM port tests misbehave when the port writes less than expected. The completion test can read past the end of the log lines, and the send refusal test takes the last message without checking that there is one. The session test reads the output file while the module's thread may still be printing to it, and text without a line end is silently dropped. In these cases a faulty port should give a plain, readable test failure, not a crash, a misleading result or a pass. What the tests expect of a working port stays the same.

These tests are meant to catch a port that logs or prints the wrong thing, so they have to behave well when the port does exactly that. A few of them are sound only while the port is correct. Once output is cut short or missing, they run into undefined behaviour or lose the evidence, and that is when a clear failure matters most.

The clearest case is the completion test. It finds the first completion line, asserts that `lines.end() - first` is at most `lines.size()`, and then builds a vector from `first` to `first + 3`. That assertion cannot fail, because the distance from any position to the end is never larger than the whole size. The condition the code needs is the opposite kind: at least three lines must remain from `first`.

Take a log of four messages in which the `get_DeviceServiceID()` line is the last one. The distance is 1, so the present check compares 1 with 4 and passes, and the range then extends two elements past the end of `lines`. With the new code the run holds that one line, the comparison with the three expected lines fails, and the whole log is printed beside it.

I could simply turn the assertion into a lower bound of 3. I prefer a small helper, `run_from`, which copies lines from the first match until it has enough or the lines end. A failure then shows how far the port got, which a bare count does not. A missing first line gives an empty run, which cannot equal three expected lines, so the separate check that the line was found is still covered by the comparison.

The refusal test has a smaller form of the same problem. It calls `messages().back()`, which is undefined on an empty vector, and `messages()` returns an empty vector when the log file is missing or empty. Here a plain `ASSERT_FALSE(lines.empty())` before `back()` is enough, because only one line is of interest and there is nothing partial to show.

The session test has a timing problem. It polls `printed()` through `eventually` until two lines are there, while the module's thread may still be printing through the same `out_`. `printed()` rewinds the stream, reads it to the end and then seeks back. If the port prints between those steps, the stream switches from reading to writing without a reposition, and the text may land in the wrong place. Locking inside `printed()` would not help, since the port writes to the stream without knowing about any lock of the fixture.

The test already waits for both deliveries with `settle(2)`, but only after it has read the output. Moving that wait in front of the read removes the overlap and makes the polling unnecessary. The exact comparison with the two expected lines still stands, so nothing is loosened: fewer than two lines fail there just as they would have failed the poll.

This order only helps if a failed wait stops the test. `settle` is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in Google Test returns from the function it stands in, not from its caller. A test that goes on to read the log or the output would carry on after a timeout. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the three tests that read something afterwards. Returning a bool from `settle` would also work, but it would touch every caller, including those where the wait is the last statement and there is nothing left to stop.

With the deliveries over, the treatment of an unfinished line in `printed()` can change too. Today the text `first\nsec` gives only `first`, and the rest disappears. That made sense while a line could still be in the middle of being written. After the wait it hides a fault: a port that prints both expected lines and then a stray fragment passes. The new code returns `first` and `<no line end>sec`, so an exact comparison fails and shows the fragment. The mark follows the style of the log fixture, which puts `<no prefix>` before a first line it cannot parse.

A working port should see no difference. `CMbimPort` describes its output as one line per event, so nothing should remain after the last line end and no mark should appear. I infer that from the interface and from the two full lines the session test already expects. The delivery count is probably raised only once the handler has returned, because the completion test already relies on this when it reads the log right after waiting.

Since the helpers now carry the behaviour on short input, they deserve checks of their own that need no faulty port. One test writes to `out_` directly: an empty file gives no lines, `first\nsec` gives the marked remainder, and writing `ond\n` afterwards turns it into `second`. That last step also pins down that reading leaves the stream at its end, so later output is appended and does not overwrite what is there.

The other test gives `run_from` three lines and asks for a run that fits, a run that is longer than what is left, a start that is missing, and an empty list. For `a`, `b`, `c`, a request for three lines from `b` must give `b` and `c`. I write the helper as a loop with both limits in its condition and avoid `std::min`, because the Windows headers can define `min` as a macro and this file is also built for Windows.

@@ -84,8 +84,8 @@
     std::rewind(out_);
     std::vector<std::string> lines;
     std::string line;
-    // Only text closed by a line end is returned: "a\nb" gives just "a". A line that is still
-    // being written is therefore not counted.
+    // Text after the last line end is returned as well, with a mark in front: "a\nb" gives "a" and
+    // "<no line end>b". Read only when no delivery is under way, see settle.
     for (int c = std::fgetc(out_); c != EOF; c = std::fgetc(out_)) {
       if (c == '\n') {
         lines.push_back(line);
@@ -94,6 +94,7 @@
         line += static_cast<char>(c);
       }
     }
+    if (!line.empty()) lines.push_back("<no line end>" + line);
     // Returns to the end, so that the port's next output is appended, and so that the stream may
     // switch from reading back to writing.
     std::fseek(out_, 0, SEEK_END);
@@ -113,9 +114,22 @@
   static bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // Up to count lines, from the first one equal to start. The run is shorter when the lines end
+  // early and empty when start is missing, so comparing it with the expected run fails cleanly.
+  static std::vector<std::string> run_from(const std::vector<std::string>& lines, const std::string& start,
+                                           size_t count) {
+    std::vector<std::string> run;
+    for (auto line = std::find(lines.begin(), lines.end(), start); line != lines.end() && run.size() < count;
+         ++line) {
+      run.push_back(*line);
+    }
+    return run;
+  }
   // The module's thread may still be inside the port after the event that a
   // test waited for (the completion logs after it signals): the port must
-  // outlive every delivery.
+  // outlive every delivery. The ASSERT ends this function alone, so a test
+  // that reads the log or the output afterwards calls it within
+  // ASSERT_NO_FATAL_FAILURE.
   void settle(size_t deliveries) { ASSERT_TRUE(module_.wait_for_completions(deliveries, 20000)); }
 
   // Members are destroyed in reverse order, so the clock, declared first, outlives the module and
@@ -125,6 +139,27 @@
   std::unique_ptr<CInstallLog> log_;
   std::FILE* out_ = nullptr;
 };
+
+// ---- The fixture's reading of short output
+
+// A cut-off line has to show, or a port that prints a stray fragment would pass.
+TEST_F(PortFixture, PrintedMarksALineWithoutItsEnd) {
+  EXPECT_TRUE(printed().empty());
+  std::fputs("first\nsec", out_);
+  EXPECT_EQ(printed(), (std::vector<std::string>{"first", "<no line end>sec"}));
+  // The rest is appended, although the stream was read in between.
+  std::fputs("ond\n", out_);
+  EXPECT_EQ(printed(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(PortFixture, RunFromStaysInsideTheLines) {
+  const std::vector<std::string> lines{"a", "b", "c"};
+  EXPECT_EQ(run_from(lines, "a", 2), (std::vector<std::string>{"a", "b"}));
+  // Fewer lines are left than asked for.
+  EXPECT_EQ(run_from(lines, "b", 3), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(run_from(lines, "d", 3).empty());
+  EXPECT_TRUE(run_from({}, "a", 3).empty());
+}
 
 // ---- Open
 
@@ -254,11 +289,11 @@
                                                   "[ok]GetFirstInterface(): readyState=1",
                                                   "[?]SendData(): FALSE == IsCommandSessionOpened",
                                                   "[ok]SendData() Done! Data:AT+GTCURCAR?\r\n "}));
-  // The session's completions reach the port as its events.
-  EXPECT_TRUE(eventually([&] { return printed().size() >= 2; }));
+  // The session's completions reach the port as its events. Both deliveries have to be over before
+  // the output is read, because printed() moves the position of the stream the port writes to.
+  ASSERT_NO_FATAL_FAILURE(settle(2));
   EXPECT_EQ(printed(), (std::vector<std::string>{"MbnDeviceServicesEvents::OnOpenCommandSessionComplete()",
                                                  "MbnDeviceServicesEvents::OnCloseCommandSessionComplete()"}));
-  settle(2);
 }
 
 // SendData closes only what it opened. Here it neither opens, waits nor closes, so the session log
@@ -306,7 +341,10 @@
   auto port = make_port();
   ASSERT_EQ(port->Open(), S_OK);
   EXPECT_EQ(port->SendData("at\r\n"), kPortFailure);
-  EXPECT_EQ(messages().back(), GetParam().last_line);
+  const std::vector<std::string> lines = messages();
+  // An empty log has no last line to look at.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), GetParam().last_line);
   EXPECT_FALSE(contains(messages(), "[ok]SendData() Done! Data:at\r\n "));
   EXPECT_TRUE(module_.commands().empty());
   EXPECT_TRUE(module_.session_log().empty());
@@ -372,17 +410,14 @@
   EXPECT_EQ(port->ReplyText(), "\r\nOK\r\n");
   // Waits for all three completions before the log is read, since the wait for the reply may end
   // before the last completion line is written.
-  settle(3);
+  ASSERT_NO_FATAL_FAILURE(settle(3));
   const std::vector<std::string> lines = messages();
   const std::vector<std::string> completion{
       "[]OnSetCommandComplete get_DeviceServiceID(): {ffffffff-abca-4b11-a4e2-f2fc87f94488} ",
       "[]OnSetCommandComplete(): szRetBuffer = \r\nOK\r\n ", "[]SetEvent()be called on OnSetCommandComplete"};
   // Other lines come before the completion's, so its first line is searched for and the three are
-  // then compared as one unbroken run.
-  auto first = std::find(lines.begin(), lines.end(), completion[0]);
-  ASSERT_NE(first, lines.end()) << ::testing::PrintToString(lines);
-  ASSERT_LE(static_cast<size_t>(lines.end() - first), lines.size());
-  EXPECT_EQ(std::vector<std::string>(first, first + 3), completion);
+  // then compared as one unbroken run. A log that stops early gives a shorter run and fails here.
+  EXPECT_EQ(run_from(lines, completion[0], completion.size()), completion) << ::testing::PrintToString(lines);
 }
 
 // An answer without data must still set the signal, or the caller would sit out its whole timeout.
@@ -394,7 +429,7 @@
   ASSERT_EQ(port->SendData("at\r\n"), S_OK);
   ASSERT_TRUE(port->WaitSetCommandFinished(5000));
   EXPECT_EQ(port->ReplyText(), "");
-  settle(3);
+  ASSERT_NO_FATAL_FAILURE(settle(3));
   EXPECT_TRUE(contains(messages(), "[]OnSetCommandComplete(): NULL = atResult.GetLength() "));
 }
 
